The canvas tests leave part of the canvas's work unchecked. No test here draws a stored bitmap through the canvas, writes large text, changes the text colour or asks a canvas with an image for its size. Pens are tested one deep, and the capture is compared before the canvas has drawn anything. A fault in any of these could reach the view or an overlay unnoticed. Please cover them: position and natural size of a drawn bitmap, nested pens, large text in a chosen colour, the client size, and a capture taken after drawing.

The loop over stored bitmaps calls dibToImage and compares the pixels of the QImage that comes back. That proves the conversion, but the view never receives that image directly: it calls drawBitmap on a canvas. If drawBitmap put the picture one pixel off, or scaled it, each present check in the loop would still pass, because no painter is involved. The Canvas interface promises the bitmap at (0, 0) at natural size, and that promise is what needs a check.

I reuse the loop's cases rather than write a separate slot for drawBitmap. Each case already has a parsed info block, a pixel block and a list of expected points, so drawing it again costs a few lines and covers every depth in the table. A separate slot would have to repeat the header construction and the parsing. The expected points also carry over unchanged, since a picture drawn at (0, 0) has the same coordinates on the surface as in itself.

The surface is one pixel wider and one pixel higher than the picture and is filled with blue. Take a 24-bit bitmap of two by two pixels, stored bottom-up, whose first bytes are 1, 2, 3. Today only the converted image is asked for its pixel at (0, 1), which is red 3, green 2, blue 1. With the new check the same colour must also appear at (0, 1) on a surface of three by three pixels, while column 2 and row 2 stay blue. A picture stretched to fill the surface would overwrite that blue margin.

I compare against the expected colours rather than against the converted image. Comparing the surface with img would only show that two paths agree, and img is checked only at the listed points anyway. The failure text says "drawn at", so a failing message tells at once whether the conversion or the drawing went wrong. The order helps too: the conversion check comes first and returns from the slot on failure, so a "drawn at" message means that the conversion has already passed at every listed point.

For pens, the present lines push one red pen, draw, and pop back to the first pen. An implementation that remembered just one earlier pen, or that always fell back to the initial pen, would satisfy that. The interface says that popPen restores the pen selected before, so the case that separates a real stack from these shortcuts is a second pen pushed over the red one. After it is popped, the next line must be red and five wide again, not thin and black.

The positions of these two lines need some care, because the slot checks that row 26 is still white at x 20. A blue line three wide at y 15 covers rows 14 to 16, and the red line at y 21 covers rows 19 to 23, so both stay clear of row 26. I check rows 19 to 23 for red, which pins the restored width as well as the colour. With a pen that wrongly fell back to the first one, row 19 would be white and the loop would stop there.

Large text gets its own slot, since it differs from ordinary text in both size and purpose: it is the verdict read from across the room. The slot writes "NG" in red at (10, 10) and "OK" at (10, 90) after the former colour is set again. The return value of setTextColour matters here, because a caller that wants to put the colour back relies on it. The first call must therefore return black and the second must return red.

I look for exact colours in the large text rather than for reddish pixels. The strokes of a bold font at this size are several pixels thick, so their insides are fully covered and keep the pure colour even when the edges are smoothed. More than 50 such pixels is a low bar for two letters. In the upper half I also require that no pixel is pure black, since red text on a white box over blue has no way to produce one. If the chosen colour were ignored, the upper half would have black pixels and no red ones.

The height is harder to pin exactly. The interface names 48 pixels for a large line, but the rows that the font really fills can depend on the installed fonts and their rounding. I therefore require more rows with white in them than kViewLinePitch, which is 20, the space that one ordinary line fits into. That catches large text drawn in the ordinary font without tying the test to one font. The ten rows above the text must also remain wholly blue, all 3000 pixels of them, because the text's top left corner is at y 10.

The check on height and the colour checks all need to count pixels of one colour in a band of rows. A small helper beside the other test helpers does this, with the lower bound included and the upper bound left out, so a single row is the band from y to y + 1. The existing loop for ordinary text checks positions while it counts, so I leave it as it is rather than bend it to the helper.

For the capture, clientSize is checked only for the canvas without an image, where it returns false. The canvas over the three by two image should return true and give 3 and 2. The comparison of pixels also happens before the canvas has drawn anything, so a canvas that kept a copy of the picture from its construction would pass. I draw a line from (0, 1) to (2, 1) and grab again, into a fresh Capture32 so that nothing from the first grab can help.

In that second capture a row takes 12 bytes, so the pixel at (0, 1) starts at byte 12. It is white at first, that is 255, 255, 255, 0, and must now be 0, 0, 0, 0. The last pixel at (2, 1) must still be 6, 5, 4, 0, because a line leaves out its end point. These checks rest on what the Canvas interface, the QtCanvas header and the existing capture test state, so I expect them to hold with the canvas as it stands. Only tests change, and the existing comparisons keep their values.

@@ -1,6 +1,6 @@
 // The QPainter canvas: stored bitmaps of every depth shown in their colours and orientation,
-// lines drawn the window system's way, the capture's byte order, and the command line's
-// overlay picture.
+// lines drawn the window system's way, text in its size and colour, the capture's byte order,
+// and the command line's overlay picture.
 #include <QImage>
 #include <QPainter>
 #include <QtTest>
@@ -40,6 +40,14 @@
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(Qt::white);
     return img;
+}
+
+// Counts the pixels of exactly this colour in the rows from top up to, but not including, bottom.
+int countColour(const QImage& img, QRgb colour, int top, int bottom) {
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < img.width(); ++x) count += img.pixel(x, y) == colour;
+    return count;
 }
 
 }  // namespace
@@ -94,6 +102,21 @@
             for (const auto& [at, colour] : c.expected)
                 QVERIFY2(img.pixel(at) == colour,
                          qPrintable(QString("%1 at (%2,%3): %4").arg(c.name).arg(at.x()).arg(at.y()).arg(img.pixel(at), 8, 16)));
+            // Drawn through the canvas, the picture lies at (0, 0) at its natural size: the same
+            // colours at the same points, and the blue ground untouched past its right and lower
+            // edges.
+            QImage surface(img.width() + 1, img.height() + 1, QImage::Format_RGB32);
+            surface.fill(Qt::blue);
+            {
+                QPainter p(&surface);
+                QtCanvas dc(p, &surface);
+                dc.drawBitmap(info, parsed.bits.data(), parsed.bits.size());
+            }
+            for (const auto& [at, colour] : c.expected)
+                QVERIFY2(surface.pixel(at) == colour,
+                         qPrintable(QString("%1 drawn at (%2,%3): %4").arg(c.name).arg(at.x()).arg(at.y()).arg(surface.pixel(at), 8, 16)));
+            for (int x = 0; x <= img.width(); ++x) QVERIFY2(surface.pixel(x, img.height()) == qRgb(0, 0, 255), c.name);
+            for (int y = 0; y <= img.height(); ++y) QVERIFY2(surface.pixel(img.width(), y) == qRgb(0, 0, 255), c.name);
         }
     }
 
@@ -112,6 +135,13 @@
             // change.
             dc.pushPen(5, Rgb{255, 0, 0});
             dc.lineTo(30, 30);
+            // A pen selected over the red one: popPen must give back the red pen, not the first.
+            dc.pushPen(3, Rgb{0, 0, 255});
+            dc.moveTo(10, 15);
+            dc.lineTo(30, 15);
+            dc.popPen();
+            dc.moveTo(10, 21);
+            dc.lineTo(30, 21);
             dc.popPen();
             dc.moveTo(0, 38);
             dc.lineTo(3, 38);  // the previous pen is back
@@ -126,6 +156,8 @@
         for (int y = 28; y <= 32; ++y) QCOMPARE(img.pixel(20, y), qRgb(255, 0, 0));
         QCOMPARE(img.pixel(20, 26), qRgb(255, 255, 255));
         QCOMPARE(img.pixel(20, 34), qRgb(255, 255, 255));
+        QCOMPARE(img.pixel(20, 15), qRgb(0, 0, 255));
+        for (int y = 19; y <= 23; ++y) QCOMPARE(img.pixel(20, y), qRgb(255, 0, 0));
         QCOMPARE(img.pixel(2, 38), qRgb(0, 0, 0));
     }
 
@@ -158,6 +190,33 @@
         QVERIFY(whiteBox > 500);
     }
 
+    void largeTextIsTallerThanALineAndTakesTheChosenColour() {
+        // Two verdicts on a blue ground, one above row 80 and one below it.
+        QImage img(300, 160, QImage::Format_RGB32);
+        img.fill(Qt::blue);
+        const Rgb black{0, 0, 0}, red{255, 0, 0};
+        {
+            QPainter p(&img);
+            QtCanvas dc(p, &img);
+            // The colour is black at first, and each call returns the one that it replaces.
+            const Rgb former = dc.setTextColour(red);
+            QVERIFY(former == black);
+            dc.textOutLarge(10, 10, "NG");
+            QVERIFY(dc.setTextColour(former) == red);
+            dc.textOutLarge(10, 90, "OK");
+        }
+        // The bold strokes are thick enough to hold the pure colour inside their smoothed edges.
+        QVERIFY(countColour(img, qRgb(255, 0, 0), 0, 80) > 50);
+        QCOMPARE(countColour(img, qRgb(0, 0, 0), 0, 80), 0);
+        QVERIFY(countColour(img, qRgb(0, 0, 0), 80, 160) > 50);
+        // Nothing lies above the top left corner, and the white box is higher than a line of the
+        // ordinary text. The exact height depends on the font.
+        QCOMPARE(countColour(img, qRgb(0, 0, 255), 0, 10), 10 * 300);
+        int boxRows = 0;
+        for (int y = 0; y < 80; ++y) boxRows += countColour(img, qRgb(255, 255, 255), y, y + 1) > 0;
+        QVERIFY2(boxRows > kViewLinePitch, qPrintable(QString::number(boxRows)));
+    }
+
     void grabGivesRowsTopDownInBlueGreenRedOrder() {
         QImage img = white(3, 2);
         // The first and the last pixel are marked, so a swapped row order or a mirrored row would
@@ -175,6 +234,21 @@
         // The fourth byte is 0, although the image's own pixels carry an alpha of 255.
         QCOMPARE(first, (std::vector<std::uint8_t>{3, 2, 1, 0}));
         QCOMPARE(last, (std::vector<std::uint8_t>{6, 5, 4, 0}));
+        int width = 0, height = 0;
+        QVERIFY(dc.clientSize(width, height));
+        QCOMPARE(width, 3);
+        QCOMPARE(height, 2);
+
+        // A later grab shows what was drawn since. The line starts at the first pixel of the second
+        // row, byte 12, and leaves out its end point, the marked last pixel.
+        dc.moveTo(0, 1);
+        dc.lineTo(2, 1);
+        Capture32 later;
+        QVERIFY(dc.grabClient(later));
+        const std::vector<std::uint8_t> drawn(later.pixels.begin() + 12, later.pixels.begin() + 16);
+        const std::vector<std::uint8_t> kept(later.pixels.end() - 4, later.pixels.end());
+        QCOMPARE(drawn, (std::vector<std::uint8_t>{0, 0, 0, 0}));
+        QCOMPARE(kept, last);
 
         // A canvas without an image behind it has neither a size nor pixels to give, and both
         // calls report that by returning false.
